The write tests of the settings store miss two kinds of failure. They ignore the result of `WriteSetting`, so a write that reports failure still passes if the bytes happen to arrive. They also write only when there is no file yet, so a store that appends a second line for a key, or drops the user's other settings or other sections of `control.ini`, passes as well.

The tests should fail when a successful write is reported as failed. They should also cover replacing an older value and keeping the neighbouring keys and sections, because the real file is shared.

The write tests exist to show that a value handed to `WriteSetting` lands in `control.ini` and comes back unchanged. They compare the file's bytes and the values that `ReadStored` returns, and both checks are sound as far as they go. The weakness is in what the tests do around the write: they discard one answer the store gives, and they offer the store only the simplest file.

The discarded answer is the return value. `WriteSetting` returns a `bool`, documented as false when the file could not be written. `WritesOneLineInSectionS` calls it as a bare statement, and so does the loop over the `WriteCase` table. Suppose the function wrote `MaxPixels=120` correctly but returned false. The bytes would match, `ReadStored().maxPixels` would be 120, and the test would pass. Whoever relies on the result, probably the configuration dialog, would then report a failure that never happened.

The second weakness is the starting state. In the table loop, `PutControlIni(std::nullopt)` runs before each write, so the store always creates the file. The first test expects the whole file to be one section header and one line, so it starts from nothing too. A store that rebuilt the file from scratch on every call would satisfy both tests, although it would erase everything else a user keeps there.

A concrete case shows the difference. Take a section S with `PWProtected=1`, `Double=1`, `ImageType=3` and `MaxPixels=150`, and write 42 to `MaxPixels`. A correct store reads back as `{3, 42, 1, 1}`. A store that recreates the file reads back as `{0, 42, 0, 0}`. No present write test begins with such a file, so the wrong result goes unseen. With the new case, the comparison against `{3, 42, 1, 1}` fails on three fields and prints both records.

Replacing an older value of the same key needs its own check, because appending is a different mistake from erasing. I extend the existing table loop for this. After the write into a missing file, the loop puts back a file whose only line is the key with the value 77 and writes the case's value over it. For `MaxPixels` and 120, the file must again be exactly `[S]`, then `MaxPixels=120`, each line ending in a carriage return and a line feed. An appended line leaves 77 in the file, and the byte comparison catches it. The value 77 appears in none of the table's cases, so the second write always has something to change.

Reusing the table is better than a separate list of replacements. Its rows already cover zero, negative values, both 32-bit limits and the signed byte of `ImageType`, and the expected bytes are the same in both starting states. I keep the expected text in one local string, so the two comparisons cannot drift apart. The comment above `WriteCase` has to say that the table now covers both states.

For the return value, I put the call, its check and the cache flush into one small helper, which every write test then uses. Three or more separate `EXPECT_TRUE` calls would also work, but the flush must follow each write anyway, since `ReadControlIni` opens the file directly and a cached line might not be on disk yet. With both steps in one place, a later write test cannot easily forget either of them. The comment that explains the flush moves there with the call.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. If the result is wrong, the byte and read-back checks should still run, because together they tell whether the write failed or only its result is wrong. The failure is reported at the helper's line, so the message carries the key and the value to identify the call, in addition to the trace that the table loop sets.

The neighbouring keys get a table of their own, because `WriteCase` assumes that the file holds no other key and expects the other fields to be 0. I write each of the four keys once into the full section, so the replaced line is in turn the first, second, third and last. A fifth case writes `MaxPixels` into a section that has only `Double` and `ImageType`, and there `PWProtected` must still read as 0. These cases compare values and not bytes, because what matters here is that the other settings survive, not how the file is laid out.

Other sections need a separate check, since `ReadStored` looks only at section S. I use a file where R and T both have a `MaxPixels` line, with the values 1 and 2, and read those two directly with `GetPrivateProfileIntA`, which the write test already calls. The values differ from each other and from the 42 being written, so a write to the wrong section shows up. A second file leaves S out entirely, so the store must add that section without disturbing its neighbours.

The setup relies on `PutControlIni` replacing the file in a way the profile functions notice, even when they have cached an earlier version. The table loop already depends on this when it removes the file between rounds, so I expect a replacement with contents to behave the same, and the read tests probably rely on exactly that. I also keep `LoadSaverStrings` ahead of the first write in each test, because the store takes its file name from the string table.

None of the present checks goes away or becomes weaker. The file written from nothing is still compared byte for byte, the recorded value from the profile function stays as it is, and the read-back after the first write is unchanged. I do not provoke a refused write here, because whether a read-only file really refuses one can depend on the rights of the user running the prefix. What these tests pin down is a successful write: it reports success, replaces one line and leaves the neighbouring keys and sections with their values.

@@ -41,6 +41,14 @@
     ReadSettings();
     return {SaverSettings.ImageType, SaverSettings.MaxPixels, SaverSettings.Double,
             SaverSettings.PWProtected};
+}
+
+// Writes one value to section S, which must be reported as a success.
+void WriteToSectionS(const char* key, int32_t value) {
+    EXPECT_TRUE(WriteSetting("S", key, value)) << key << "=" << value;
+    // The written line may still sit in the profile cache; ReadControlIni opens the file directly
+    // and needs it on disk.
+    quorl_test::FlushProfileCache();
 }
 
 class SettingsStore : public testing::Test {
@@ -109,16 +117,14 @@
 
 TEST_F(SettingsStore, WritesOneLineInSectionS) {
     LoadSaverStrings();
-    WriteSetting("S", "MaxPixels", 120);
-    // The written line may still sit in the profile cache; ReadControlIni opens the file directly
-    // and needs it on disk.
-    quorl_test::FlushProfileCache();
+    WriteToSectionS("MaxPixels", 120);
     EXPECT_EQ(ReadControlIni(), std::optional<std::string>("[S]\r\nMaxPixels=120\r\n"));
     EXPECT_EQ(ReadStored().maxPixels, 120);
 }
 
 // What WriteSetting puts in the file, byte for byte, and what reading it
-// back gives. Negative values go out as their unsigned 32-bit pattern.
+// back gives; the same whether there was no file or one with an older value
+// of the key. Negative values go out as their unsigned 32-bit pattern.
 struct WriteCase {
     const char* key;  // nullptr: the PWProtected key from the string table
     int32_t value;
@@ -149,9 +155,9 @@
         SCOPED_TRACE(key + " " + std::to_string(c.value));
         // Each round starts without a file, so the expected bytes hold only this key.
         PutControlIni(std::nullopt);
-        WriteSetting("S", key.c_str(), c.value);
-        quorl_test::FlushProfileCache();
-        EXPECT_EQ(ReadControlIni(), std::optional("[S]\r\n" + key + "=" + c.text + "\r\n"));
+        WriteToSectionS(key.c_str(), c.value);
+        const std::string written = "[S]\r\n" + key + "=" + c.text + "\r\n";
+        EXPECT_EQ(ReadControlIni(), std::optional<std::string>(written));
 
         // What Wine's KERNEL itself makes of the text, for the record.
         const auto raw = static_cast<int32_t>(GetPrivateProfileIntA("S", key.c_str(), 0, "control.ini"));
@@ -161,6 +167,58 @@
                     static_cast<long>(raw));
 
         EXPECT_EQ(ReadStored(), c.readBack);
+
+        // Over an older line of the key, with a value no case writes: replaced, not joined.
+        PutControlIni("[S]\r\n" + key + "=77\r\n");
+        WriteToSectionS(key.c_str(), c.value);
+        EXPECT_EQ(ReadControlIni(), std::optional<std::string>(written));
+        EXPECT_EQ(ReadStored(), c.readBack);
+    }
+}
+
+// One key written to a section S that holds others, and all four afterwards.
+struct KeepCase {
+    const char* what;
+    std::string file;
+    const char* key;
+    int32_t value;
+    Stored readBack;
+};
+
+TEST_F(SettingsStore, WritingOneKeyKeepsTheOthers) {
+    const std::string full =
+        "[S]\r\nPWProtected=1\r\nDouble=1\r\nImageType=3\r\nMaxPixels=150\r\n";
+    const KeepCase cases[] = {
+        {"first of four", full, "PWProtected", 0, {3, 150, 1, 0}},
+        {"second of four", full, "Double", 0, {3, 150, 0, 1}},
+        {"third of four", full, "ImageType", 2, {2, 150, 1, 1}},
+        {"last of four", full, "MaxPixels", 42, {3, 42, 1, 1}},
+        {"a key the section lacks", "[S]\r\nDouble=1\r\nImageType=3\r\n", "MaxPixels", 42,
+         {3, 42, 1, 0}},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSaverStrings();
+        PutControlIni(c.file);
+        WriteToSectionS(c.key, c.value);
+        EXPECT_EQ(ReadStored(), c.readBack);
+    }
+}
+
+TEST_F(SettingsStore, WritingKeepsTheOtherSections) {
+    // Once with a section S between the two others, once with none yet.
+    const char* const files[] = {
+        "[R]\r\nMaxPixels=1\r\n[S]\r\nMaxPixels=150\r\n[T]\r\nMaxPixels=2\r\n",
+        "[R]\r\nMaxPixels=1\r\n[T]\r\nMaxPixels=2\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        LoadSaverStrings();
+        PutControlIni(file);
+        WriteToSectionS("MaxPixels", 42);
+        EXPECT_EQ(ReadStored().maxPixels, 42);
+        EXPECT_EQ(GetPrivateProfileIntA("R", "MaxPixels", 0, "control.ini"), 1u);
+        EXPECT_EQ(GetPrivateProfileIntA("T", "MaxPixels", 0, "control.ini"), 2u);
     }
 }
 
